A fragment program file loads only when "!!ARBfp1.0" stands at its very start, so an author cannot put a description or notice above it. Let loadShader accept files with blank lines and "#" comments before that header, while offsets in the program body still match the file.

loadShader hands the text from readProgramText to compile exactly as it was read. The ARB fragment program format requires the string to begin with the characters "!!ARBfp1.0", and "#" comments are legal only after that header. A file that opens with a comment or an empty line is therefore refused: m_program becomes -1 and loadShader returns false, although the program itself is sound.

The obvious remedy is to cut off everything above the header. That would shift every later character, so an error position given by the driver would no longer point at the same place in the author's file. compile probably logs that position, so it is worth keeping right. I move the header to the front instead and let the comments follow it, where the language allows them. The text keeps its length, and everything after the header keeps its offset. Doing this in loadShader before the first compile also means that any later use of text there, such as the rectangle variant, starts from the corrected form.

Take "# blur\n!!ARBfp1.0\nTEMP t;\nEND". Today the driver receives "#" as the first character and refuses the program. With the change it receives "!!ARBfp1.0# blur\n\nTEMP t;\nEND", and TEMP is at offset 18 both in the file and in the compiled text. A text that already starts with "!!ARBfp1.0" comes out identical, because the header is taken from offset 0 and put back there.

The search steps over blanks and whole comment lines only, so a comment that mentions "!!ARBfp1.0" is not mistaken for the header. If anything else comes first, or the file holds nothing but comments, the text is left alone and goes to compile as it does now. A test should load a file with a comment and an empty line above the header and expect true, and should check that a file with a stray instruction above the header still fails.

@@ -41,6 +41,23 @@
         return false;
     text.resize(static_cast<size_t>(size));
     return file.read(text.data(), text.size()) == K_RESOURCE_OK;
+}
+
+// The driver takes a program only when the header is its very first text. Blank lines and comments
+// that a file has above the header are put behind it, where they are allowed; whatever follows the
+// header keeps its place, so that the driver's error positions still count from the file's start.
+void moveHeaderToFront(std::string &text)
+{
+    const std::string header = "!!ARBfp1.0";
+    const char *const blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && text[at] == '#') {
+        at = text.find_first_of("\r\n", at);
+        at = text.find_first_not_of(blanks, at);
+    }
+    // Anything else above the header is left for the driver to refuse.
+    if (at != std::string::npos && text.compare(at, header.size(), header) == 0)
+        text.erase(at, header.size()).insert(0, header);
 }
 
 } // namespace
@@ -99,6 +116,7 @@
     std::string text;
     if (!readProgramText(path, text))
         return false;
+    moveHeaderToFront(text);
     m_program = compile(path, text);
     if (m_program == -1)
         return false;
